FramesInFiles draws random frames until enough of them render, and it skips each one that fails with a host::Failure. If the effect can render nothing, for instance because it cannot be created, the search never ends and prints no cause. The search should stop after a long run of frames that do not render, and report a host::Failure that says how far it got and why the last frame failed. The failure that RenderJobFrame throws when the effect does not render should also say why, since today its text is the same for every cause.

The loop in FramesInFiles has one exit condition, `frames.size() < wanted`, and `frames` grows only when IsRendered returns true. IsRendered returns false for any host::Failure, whatever its cause. That suits a drawn job that the host or the effect refuses, because the next index then draws another one. It does not suit a cause that is the same for every index. If the effect cannot be created, which probably surfaces as a host::Failure too, every index is skipped and the loop never ends.

A concrete case is FramesInFiles({}, 12) with an effect that refuses everything. Under the present lines `wanted` is 12, `frames.size()` stays 0, and `index` counts 0, 1, 2 and so on without a limit. Each failure is caught and dropped, so whoever runs the program sees it hang and has nothing to read. Hash programs are likely to run unattended, where a hang is the most expensive way to fail.

The second gap is in RenderJobFrame. It throws when `result` is not kOk or when `effect.WhyNotRendered()` is not empty, and the message is always "the effect cannot render the frame". The code has the result or the reason in hand at that point and discards it. If the search is to quote the last failure, that failure has to say something useful, so the two changes belong together.

For the search I want a limit on consecutive refusals, not on the total number of draws. A limit on the total would have to grow with `count`, and it would punish a seed that refuses often but still makes progress. A run that is reset by each rendered frame measures what matters, namely whether rendering works at all. I set the limit to 1000. Skipping is meant for occasional frames, so a healthy effect is very unlikely to reach 1000 refusals in a row, and the frames chosen for a working effect should stay the same.

I also consider letting IsRendered catch only some exit codes, so that a failure to load the effect would propagate at once. That changes the answer of a function that HashedSequences.cpp also uses to filter its frames. It would still leave the loop endless for an effect that loads and then refuses every frame, which is reported as SomeFramesFailed. The limit covers both situations and leaves the meaning of IsRendered alone.

The loop needs the failure itself, while IsRendered returns only a bool and its signature has to stay. I therefore move the try block into a local helper, FailureOf, which returns an optional host::Failure, and IsRendered becomes its negation. CheckJob still runs before the render, and exceptions of other types still propagate. Copying the failure out of the handler is safe, because host::Failure is a std::runtime_error with two enum members.

When the limit is reached, the new failure takes the exit code of the last one. An effect that cannot be loaded then ends the program with the code for that cause instead of a general one. The message starts with the name of the frame that failed last. The "files/" prefix is normally added only after the loop, so I add it to that name explicitly. Without it the name would read like one from RandomFrame, which also uses the "random" set but names other frames.

With the same call as above, the new loop stops at index 999, when `refused` reaches 1000. The message begins "files/random/0999: the last of 1000 frames in a row that do not render, with 12 still to find: " and ends with the text of the last failure. If indices 0 to 998 fail and index 999 renders, `refused` is only 999 at that point. The frame is kept as random/0999, and the counter returns to 0. With a `count` of 0 the loop body does not run, as now.

In RenderJobFrame I build one string. It is "result " followed by FormatResult for a result other than kOk, and otherwise whatever WhyNotRendered returns. The frame is refused when that string is not empty, which is the same condition as today, and WhyNotRendered is still asked only when the result is kOk. For a reason such as "input has no pixels", the message changes from "the effect cannot render the frame" to "the effect cannot render the frame: input has no pixels". The old text remains as the beginning and the exit code stays SomeFramesFailed, so only a comparison with the whole message would notice.

A test should pin down that FramesInFiles({}, 12) still gives twelve frames with the same names, and that IsRendered agrees with whether RenderJobFrame throws for a checked job. The limit itself is harder to reach from a test, because it needs an effect that refuses every drawn frame. Whether the test setup can provide one still has to be checked. A frame that the effect refuses would be enough to check that the longer message carries its reason.

@@ -3,13 +3,16 @@
  * that the caller supplies, random frames drawn from fixed seeds, and a set of both reduced to
  * what PNG files hold. RenderJobFrame renders any of them in memory as a job would, first
  * converting the pictures into linear light or premultiplied form. IsRendered uses RenderJobFrame
- * to filter drawn frames, and FramesInFiles keeps drawing until enough frames render.
+ * to filter drawn frames, and FramesInFiles keeps drawing until enough frames render, or until too
+ * many in a row do not.
  */
 #include "tests/hashes/HashedFrames.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/base/Failure.h"
+#include "host/hosted/CallTrace.h"
 #include "host/hosted/CoordMan.h"
 #include "host/hosted/ExecuteContext.h"
 #include "host/hosted/JobFrame.h"
@@ -32,6 +35,9 @@
 constexpr std::uint64_t kRandomSeed = 20000;
 constexpr std::uint64_t kFilesSeed = 20001;
 constexpr std::uint64_t kFloatsSeed = 20005;
+
+// After this many drawn frames in a row that do not render, the cause is hardly the draw.
+constexpr std::uint64_t kMostRefusedInARow = 1000;
 
 DrawnPicture Empty(const host::Job& job, const std::optional<DrawnPicture>& input) {
   DrawnPicture picture;
@@ -70,6 +76,18 @@
   if (job.premultipliesAround) host::MultiplyByAlpha(image, image.AllRows());
 }
 
+// Renders the frame in full and returns why it failed; nothing when it renders. Only a host::Failure
+// counts as not rendered; other exceptions propagate.
+std::optional<host::Failure> FailureOf(const DrawnFrame& frame) {
+  try {
+    host::CheckJob(frame.job);
+    RenderJobFrame(frame);
+    return std::nullopt;
+  } catch (const host::Failure& failure) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 std::string Numbered(const std::string& set, std::uint64_t index) {
@@ -79,16 +97,8 @@
   return set + "/" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-// Renders the frame in full. Only a host::Failure counts as not rendered; other exceptions
-// propagate.
 bool IsRendered(const DrawnFrame& frame) {
-  try {
-    host::CheckJob(frame.job);
-    RenderJobFrame(frame);
-    return true;
-  } catch (const host::Failure&) {
-    return false;
-  }
+  return !FailureOf(frame);
 }
 
 std::vector<NamedFrame> GoldenFrames(const std::filesystem::path& folder, const GoldenPicture& picture) {
@@ -111,10 +121,21 @@
   std::vector<NamedFrame> frames = std::move(golden);
   const std::size_t wanted = frames.size() + count;
   // An index whose frame does not render is skipped, so the names keep their drawn index and may
-  // have gaps.
-  for (std::uint64_t index = 0; frames.size() < wanted; ++index) {
+  // have gaps. A run of kMostRefusedInARow skipped ones ends the search, with the exit code and the
+  // message of the last failure.
+  for (std::uint64_t index = 0, refused = 0; frames.size() < wanted; ++index) {
     DrawnFrame frame = differential::DrawFrame(kFilesSeed, index, differential::DrawnKinds::All);
-    if (IsRendered(frame)) frames.push_back({Numbered("random", index), std::move(frame)});
+    const std::optional<host::Failure> failure = FailureOf(frame);
+    if (!failure) {
+      frames.push_back({Numbered("random", index), std::move(frame)});
+      refused = 0;
+      continue;
+    }
+    if (++refused < kMostRefusedInARow) continue;
+    // The prefix tells the frame from that of RandomFrame with the same index.
+    host::Refuse(failure->Code(), "files/" + Numbered("random", index),
+                 "the last of " + std::to_string(refused) + " frames in a row that do not render, with " +
+                     std::to_string(wanted - frames.size()) + " still to find: " + failure->what());
   }
   // Golden frames get the same prefix and the same PNG limits as the random ones.
   for (NamedFrame& each : frames) {
@@ -141,9 +162,10 @@
   // Renders the fields in turn at the job's time, with a progress callback that does nothing.
   const HRESULT result = RenderFields(effect, frame.job, pictures, frame.job.time, context, [] {});
   // A result other than kOk, or any reason the effect gives for not rendering, becomes
-  // SomeFramesFailed.
-  if (result != kOk || !effect.WhyNotRendered().empty()) {
-    throw host::Failure(host::ExitCode::SomeFramesFailed, "the effect cannot render the frame");
+  // SomeFramesFailed, and the message ends with that result or reason.
+  const std::string why = result != kOk ? "result " + host::FormatResult(result) : effect.WhyNotRendered();
+  if (!why.empty()) {
+    throw host::Failure(host::ExitCode::SomeFramesFailed, "the effect cannot render the frame: " + why);
   }
   return differential::FromHostImage(held.output);
 }
